The command-line tests can take a failed run for a good one. When the program cannot be started, or is still running after the one-minute wait, the test helper reports exit code 0, so a check that expects success passes. In the playback test, a looping program that never started counts as still running, and the Ctrl+C meant for it goes to the test's own process group. A run that makes a sound should also leave just the file it was asked to save. Runs without a real exit code should fail their checks, with the reason in the test log.

RunProgram starts the program, calls waitForFinished(60000) and then chooses the exit code from exitStatus() alone. The result of the wait is discarded. That would be harmless if QProcess had some neutral answer for a process that has not ended, but it has none: until a process ends, exitStatus() is NormalExit and exitCode() is 0. The same pair comes back when the program could not be started at all.

So the comment about a death by signal mapping to -1 is true, but it covers only one of three ways to end up without an exit code. The other two, a failed start and a timeout, come out as 0, which is the value that most checks for success expect.

The check that another start leaves a running save alone shows the effect. It runs --list-presets and compares the exit code with 0. If that start hangs, the present lines wait 60000 ms, read NormalExit and 0, and the comparison passes. With the wait's result taken into account, the same hang gives -1 and the comparison fails. A missing program behaves the same way, except that the wait returns at once.

I put the waiting and collecting into a function of its own, Collect, which takes the process and a time in milliseconds. It starts from a Run whose exitCode is -1 and replaces that value only when waitForFinished returned true and exitStatus() is NormalExit. A smaller fix would be one more condition in the return statement of RunProgram. However, that function always runs the built program and always waits a minute, so neither a timeout nor a failed start could be tested through it in a reasonable time.

A bare -1 does not say which of the three things happened, and QCOMPARE on an exit code prints only the two numbers. Collect therefore writes a qWarning with the program's name and errorString(), which the test log shows next to the failure. It has to read errorString() before it kills the process, because the kill makes QProcess report a crash and would hide the timeout. I prefer the warning to appending the text to err, because some checks compare err with an empty string or look at how it starts, and err should hold what the program itself wrote.

After a timeout, Collect kills the process and waits for it again before it reads the two streams. The QProcess destructor would kill it anyway, but by then the output would already have been read. Killing first means that whatever the program printed up to that moment is collected. For a process that never started or has already died, both calls have nothing to do.

The playback test has a related mistake, because it handles its own QProcess. It asserts that waitForFinished(2500) returns false and takes this as proof that the preset loops. A failed start also returns false, so that assertion passes. The next line then calls kill with processId(), which is 0 for a process that does not run, and kill with a process ID of 0 signals every process in the caller's group. The test would interrupt itself, and possibly the test runner too, instead of reporting that the program is missing. Checking waitForStarted() first turns this into an ordinary failure that carries errorString().

For the signal itself I add SendSignal, which refuses a process ID that is not positive and returns whether kill succeeded. The playback test needs it even after the start check, since it guards the call on its own terms. The stopped-save test sends its signal with the same unguarded expression, so it uses SendSignal as well, inside a QVERIFY. Both tests want the signal delivered to a live process, so a false return is a genuine failure. When the process runs, the signal sent is the same as today.

The table-driven test has one more place that trusts a good exit code too far. Once a row expects a file, it calls written.constFirst() without knowing that the list holds anything. A hung run that left nothing and printed nothing could get that far with its false 0, and calling constFirst() on an empty list is undefined behaviour. Collect stops the hung run earlier, but a program that returns 0 and saves nothing would still get there.

I compare the whole list with the name that follows --save in the row's arguments, rather than only checking that the list is not empty. This also catches a file saved under another name, or a second file left beside it. For a row that saves out.wav, the expected list is exactly out.wav. An empty folder now fails with the sizes of both lists printed, before constFirst() is reached. The listing is taken before ReadSound is called, so the wave copy that ReadSound probably places beside the original is not in it.

The helper needs a test of its own, since its mistakes are silent by nature. Four rows are enough. A shell that runs exit 3 must give 3, which shows that a real exit code still comes through. A shell that kills itself with SIGKILL must give -1. A sleep of 60 s with only 200 ms to finish must give -1, where the present logic would give 0. A path below /dev/null can never be started and must give -1 as well, again in place of 0.

In the three rows that expect -1, the test also requires the warning through ignoreMessage, which fails the test if the message never comes and keeps an expected warning out of the log. Every row finally checks that the process is in the NotRunning state, so the timeout row also proves that the sleep was really ended. The 200 ms limit does not make that row fragile: on a slow machine the process is even further from finishing, and the result is still -1.

@@ -33,6 +33,35 @@
     QString out;
     QString err;
 };
+
+// Waits up to milliseconds for a process just started and collects its result. One that never
+// started, died by a signal or is killed here because its time is up keeps the exit code -1, and a
+// warning in the test's log says why.
+Run Collect(QProcess &process, int milliseconds)
+{
+    Run run;
+    // QProcess reports NormalExit and 0 for a process that has not ended or never started, so its
+    // exit code counts only after a wait that succeeded. A death by signal maps to -1 too, so no
+    // row can mistake a signal number for an exit code.
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        qWarning("No exit code from %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Sends the signal to the process; false when it does not run. Its ID is 0 then, and kill would
+// take that for the test's own process group.
+bool SendSignal(const QProcess &process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
 
 // Starts the built program in folder with no display variables, waits up to a minute and collects
 // the result. A non-empty standardOutput sends stdout to that file instead, so run.out then stays
@@ -50,11 +79,7 @@
     if (!standardOutput.isEmpty())
         program.setStandardOutputFile(standardOutput);
     program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-    program.waitForFinished(60000);
-    // A death by signal maps to -1, so no row can mistake a signal number for an exit code.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    return Collect(program, 60000);
 }
 
 // A file in any format, read through a wave copy that the tool makes of it.
@@ -115,6 +140,35 @@
 
     // Whatever it did, it read and wrote no stored inputs.
     void cleanup() { QCOMPARE(ReadFile(SettingsFilePath(Settings::App, Settings::Section)), settings); }
+
+    // A process that never starts, is killed or goes on past its time gives no exit code, and the
+    // log says so.
+    void onlyAnEndedRunHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ended") << u"sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << 60000 << 3;
+        QTest::newRow("killed") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 60000 << -1;
+        QTest::newRow("still running") << u"sleep"_s << QStringList{u"60"_s} << 200 << -1;
+        // /dev/null is no folder, so nothing can ever be started below it.
+        QTest::newRow("never started") << u"/dev/null/none"_s << QStringList() << 60000 << -1;
+    }
+
+    void onlyAnEndedRunHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(int, exitCode);
+        if (exitCode == -1)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No exit code from "_s));
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(Collect(process, milliseconds).exitCode, exitCode);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
 
     // Each row gives the arguments and what must follow: the exit code and the start of the
     // message. A row that writes a file also gives its AES17 RMS level to within 0.1 dB, its
@@ -234,8 +288,9 @@
             return;
         }
         // A run that makes a file must print nothing to stderr. Since the folder starts empty, the
-        // first file listed is the output.
+        // file named after --save must be the only one listed.
         QCOMPARE(run.err, QString());
+        QCOMPARE(written, QStringList{arguments.value(arguments.indexOf(u"--save"_s) + 1)});
         const WavInfo wav = ReadSound(folder + u'/' + written.constFirst());
         QVERIFY2(wav.valid, qPrintable(wav.problem));
         QCOMPARE(wav.durationSeconds(), seconds);
@@ -316,9 +371,11 @@
         QProcess looping;
         looping.start(QStringLiteral(QUORVANE_PROGRAM),
                       QStringList{u"--play"_s, u"--preset"_s, u"EBU Line-Up Tone"_s} + tone);
+        // The next wait also returns false for a program that never started.
+        QVERIFY2(looping.waitForStarted(), qPrintable(looping.errorString()));
         // Still running 2.5 s after a start with a 1 s length shows that the preset loops.
         QVERIFY(!looping.waitForFinished(2500)); // past the end of the first round
-        ::kill(pid_t(looping.processId()), SIGINT);
+        QVERIFY(SendSignal(looping, SIGINT));
         QVERIFY(looping.waitForFinished(10000));
         QCOMPARE(looping.exitCode(), ExitCode::Interrupted);
     }
@@ -424,7 +481,7 @@
         QCOMPARE(RunProgram({u"--list-presets"_s}, folder).exitCode, 0);
         QVERIFY(QFile::exists(privateFile));
 
-        ::kill(pid_t(saving.processId()), signal);
+        QVERIFY(SendSignal(saving, signal));
         QVERIFY(saving.waitForFinished(60000));
         // Even after a signal it handles, the program must end by that signal: QProcess reports
         // this as CrashExit, with the signal number as the exit code.
